The tests barely cover a cancelled file question in the data-file window. A cancelled Save in a new window is tried once and only its flags are checked, so losing the added series would go unnoticed. A cancelled Save As on a window that already has a file is untested. Please cover both, since a cancel must not cost the user pending work.

The new-window test adds a series X, calls Save with no file name prepared, and checks that the result is 0, that one question was asked, and that the window is still unnamed and modified. None of these checks looks at the list itself. If the cancel path dropped the entry but left the modified flag set, all four checks would still pass at that point, and the failure would only show after the later successful Save, far from its cause. Nor does the test show that a second cancel behaves like the first.

The other gap is Save As on a window that is bound to a file. AskSaveFile is documented to return null when the user cancels, and the test window returns null while answerPath is empty, so the situation is easy to produce. More can go wrong here than in a new window: the window could lose its path, its pending entries or its undo action, or the old file could be touched. I add a separate test for this, because a test about what Save As writes has a different purpose and leaves answerPath filled.

The new test opens a copy of the fixture, adds an undated series V with the values 7, 8 and 9, and cancels Save As twice: first with no rows selected, then with rows 0 and 3 selected. Save As treats a selection differently from the whole list, so a cancel in either case deserves its own check. I set the selection explicitly each time and do not rely on what AddSeries leaves selected. I use an added series and not a deletion as the pending change, because a deleted row is not listed and might trigger the separate question about hidden changes.

After each cancel the test expects 0, one more question asked, the same path, a modified window, the names GDP, U, M and V, the undo action "Drop", and a file whose bytes equal the original. Then a plain Save must return 1 without asking again, and the file must hold V with count 3 and first value 7 after the three original series. That last step matters because it shows that the window is still usable and still bound to its own file, which the getters alone do not prove.

In the new-window test I repeat the cancelled Save instead of adding another window. Today saveAsked is checked once, against 1; with the loop it has to be 1 and then 2, and the list has to be exactly X both times. The successful Save that follows stays as it is and now runs after two cancels. All of this uses helpers that the tests already have, and no existing expectation is loosened. The expectations follow from the documented meaning of a null file and from the existing result 0 for a cancelled Save; that Save As also returns 0 is an inference, since an unnamed window's Save probably goes through it.

@@ -508,6 +508,41 @@
     w->Destroy();
 }
 
+// A Save As cancelled at the file question, with rows selected or without, leaves the
+// window on its file with the pending change and its undo action; the next Save writes
+// that file without a question.
+TEST_F(DataFileEditTest, ACancelledSaveAsKeepsTheFileAndThePendingChange) {
+    const std::string path = Copy("v4.vkd", "cancelled.vkd");
+    const std::string original = FileBytes(path);
+    AnsweredDataWindow* w = OpenAnswered(path);
+    DataEntry e;
+    e.name = "V";
+    e.calendar.type = kCalUndated;
+    e.count = 3;
+    e.pending = {7, 8, 9};
+    w->AddSeries({e}, "Drop");
+    const std::vector<std::vector<std::int64_t>> selections = {{}, {0, 3}};
+    int asked = 0;
+    for (const std::vector<std::int64_t>& rows : selections) {
+        SCOPED_TRACE(rows.size());
+        w->SelectRows(rows);
+        EXPECT_EQ(w->SaveAs(), 0);
+        EXPECT_EQ(w->saveAsked, ++asked);
+        EXPECT_EQ(w->Path(), path);
+        EXPECT_TRUE(w->IsModified());
+        EXPECT_EQ(Names(w), (std::vector<std::string>{"GDP", "U", "M", "V"}));
+        std::string undo;
+        w->GetUndoText(undo);
+        EXPECT_EQ(undo, "Drop");
+        EXPECT_EQ(FileBytes(path), original);
+    }
+    ASSERT_EQ(w->Save(), 1);
+    EXPECT_EQ(w->saveAsked, asked);
+    EXPECT_EQ(FileSeries(path), (decltype(FileSeries(path)){{"GDP", 33, 1.5}, {"U", 3, 10}, {"M", 31, -1}, {"V", 3, 7}}));
+    EXPECT_TRUE(Alerts().empty()) << Alerts()[0];
+    w->Destroy();
+}
+
 // Export To offers the formats that take whole series, Excel first, and the one chosen
 // last first the next time; the native and portable formats write files their readers
 // read back.
@@ -568,10 +603,14 @@
     e.count = 2;
     e.pending = {1, 2};
     w->AddSeries({e}, "Drop");
-    EXPECT_EQ(w->Save(), 0);
-    EXPECT_EQ(w->saveAsked, 1);
-    EXPECT_TRUE(w->Unnamed());
-    EXPECT_TRUE(w->IsModified());
+    // Cancelled twice: each Save asks again, and the added series stays listed.
+    for (const int asked : {1, 2}) {
+        EXPECT_EQ(w->Save(), 0) << asked;
+        EXPECT_EQ(w->saveAsked, asked);
+        EXPECT_TRUE(w->Unnamed()) << asked;
+        EXPECT_TRUE(w->IsModified()) << asked;
+        EXPECT_EQ(Names(w), (std::vector<std::string>{"X"})) << asked;
+    }
     w->answerPath = (dir / "fresh.vkd").string();
     ASSERT_EQ(w->Save(), 1);
     EXPECT_FALSE(w->Unnamed());
